When the caption queue is full, a new caption is discarded whatever it is, so a line of routine match figures can keep out a goal, a card or the final caption. A more important caption should take the place of a less important one still waiting, while the caption being presented stays untouched and equally important ones keep their places. The possession caption, queued once when due, should become due again if a full queue costs it its place, because today it is marked as done even when it was refused.

`queueCaption` treats a full queue in the simplest way: when `queueCount` has reached `CHORE_CAPTION_QUEUE`, it returns and the new caption is gone. Neither the new kind nor the kinds already waiting play any part in that decision. The limit is 9, and the entry being presented occupies one of those places, so at most eight others can wait behind it.

That rule suits captions of equal worth, but these are not equal. Match figures such as the score or the possession come round again at later restarts, while a goal, a card or the final caption belongs to one moment. The final caption is also the last thing queued in a match, probably, so it is among the likeliest to meet a full queue. The comment at the end of `CHORE_endOfMatchCaptions` already admits the weakness, since it says that the later captions are lost if the queue fills up.

A larger queue would only move the limit, and it would let stale figures pile up in front of the captions that matter. It would also change the state structure in the header. Putting important captions at the front is another option, but it changes the presentation order even when there is plenty of room. I prefer to leave the order alone and decide only which caption is given up once the queue is full.

Three ranks are enough for this. Figures and running counts are lowest, the events of the match are in the middle, and the result, the final caption and the title are highest. I derive the rank from the descriptor that `CHORE_captionDescriptor` returns, because the descriptors already group the kinds as I need them: `D_COUNT` and `D_FIGURES`, then `D_RESULT`, `D_FINAL` and `D_TITLE`, then everything else. A separate switch over kind numbers would be a second list to keep in step, and a priority field in `CaptionDescriptor` would mean changing the header.

`makeRoom` returns true at once while the queue has a free place, so ordinary queuing behaves as it does now. When the queue is full, it searches for the lowest rank strictly below that of the new caption. Because the comparison is strict, equal ranks never displace each other, and among several candidates the one nearest the head goes. I choose that one because it has waited longest. The new caption is then appended at the end as usual, so the captions that remain keep their relative order.

The head needs care. While `CAPFLAG_PRESENTING` is set, the sequencer is normally working on `queue[0]`, and removing it would make the next advance drop the wrong entry. In stored-record mode, however, a substitution record is being presented and `queue[0]` is still waiting. The search therefore starts at index 1 only when `CAPFLAG_PRESENTING` is set and `CAPFLAG_STORED_MODE` is clear, and at index 0 otherwise. `dropQueued` already accepts any index and closes the gap, so I can use it unchanged.

Take a queue of nine entries of kind 18, the score, with the first being presented, and then queue `KIND_FINAL`, which is 25. At present the count of 9 meets the limit, the function returns, and the queue still holds nine 18s. With the new rule the final caption has rank 2 and the scores have rank 0, so index 1 is dropped and 25 goes in at index 8. The queue then holds eight 18s followed by 25. A tenth score caption in the same situation is still refused, because 0 is not below 0.

The possession caption raises a second question. Both the throw-in branch and the free-kick branch of `CHORE_restartCaptions` queue kind 20 and then clear `CAPFLAG_POSSESSION_DUE`, without knowing whether the queue took it. With a full queue at 65 percent of the period, the caption is refused, the flag is cleared anyway, and the next throw-in finds nothing due. Displacement would add another way to lose it, so I want to handle refusal and displacement together.

`queueCaption` returns nothing and is declared in the private header, so it can't report a refusal without a change elsewhere. Instead, `lostToFullQueue` sets the due flag again when kind 20 is the one lost, and both branches clear the flag before they queue rather than after. The order matters, because clearing afterwards would wipe out what the refusal has just set. In the example at 65 percent, the flag is cleared, the caption is refused, the flag is set again, and the next throw-in tries once more. When the caption is accepted, the flag ends up clear, exactly as now.

I give only the possession caption this treatment. An offside caption refers to one incident and would be out of date at a later free kick, and the score caption has its own stepping through `kickoffState`, with a further showing due at 80 percent when the first was at 40. One side effect is that any caller of `CHORE_queueCaption` that loses a kind 20 to a full queue makes possession due, even if it was not due before. I accept that, since it only leads to one more figures caption at a later restart.

Callers keep the same signature, and they can notice a difference only with a full queue. The header describes a caption as dropped when the queue is full, which still holds for one that finds nothing of lower rank waiting. The comments in `queueCaption` and at the end of `CHORE_endOfMatchCaptions` do become false, so I rewrite both. I also name kind 20 `KIND_POSSESSION`, because it now has to be recognised in more than one place.

Tests should fill the queue with figures and check that the final caption ends up last while the count stays at nine. They should also check that the presented head survives, that the head can give way in stored-record mode, and that a figures caption is still refused by a full queue. For possession, I would test both losses, refusal at a throw-in and displacement by a card, and check that the flag is set afterwards. A throw-in with room in the queue should leave it clear.

@@ -47,7 +47,11 @@
 constexpr CaptionDescriptor D_FINAL{1800, 0, 0x0910, 0, 0, 0};
 constexpr CaptionDescriptor D_TITLE{300, 0, 0x0800, 0, 0, 0};
 
-constexpr int KIND_SCORE = 18, KIND_FINAL = 25, KIND_INJURY = 11, KIND_SUB = 12, KIND_SUB_NEXT = 13;
+constexpr int KIND_SCORE = 18, KIND_POSSESSION = 20, KIND_FINAL = 25, KIND_INJURY = 11, KIND_SUB = 12,
+              KIND_SUB_NEXT = 13;
+// What a caption is worth once the queue is full: a waiting caption gives way only to one of a
+// higher rank.
+enum { RANK_FIGURES = 0, RANK_EVENT = 1, RANK_MATCH = 2 };
 // Ticks for fading in and out. The STORED variants apply to substitution records, which run at a
 // brisker pace than queued captions.
 constexpr int SHOW_TICKS = 60, STORED_SHOW_TICKS = 24, HIDE_TICKS = 30, STORED_HIDE_TICKS = 24;
@@ -166,6 +170,53 @@
         dropStored();
     else
         dropQueued(n);
+}
+
+// ---- a full queue ----
+
+// The rank goes by the descriptor, so that the kinds are grouped in one place only.
+int captionRank(int kind)
+{
+    const CaptionDescriptor *d = CHORE_captionDescriptor(kind);
+    // Figures and running counts come round again at later restarts.
+    if (d == &D_COUNT || d == &D_FIGURES)
+        return RANK_FIGURES;
+    if (d == &D_RESULT || d == &D_FINAL || d == &D_TITLE)
+        return RANK_MATCH;
+    return RANK_EVENT;
+}
+
+// A caption refused by a full queue or displaced from it. Possession is queued only once when it
+// is due, so it becomes due again.
+void lostToFullQueue(int kind)
+{
+    if (kind == KIND_POSSESSION)
+        capSet(CAPFLAG_POSSESSION_DUE);
+}
+
+// True when the queue has a place for the kind, if need be by dropping the waiting caption of the
+// lowest rank, the oldest of several.
+bool makeRoom(int kind)
+{
+    ChoreCaptions &c = C();
+    if (c.queueCount < CHORE_CAPTION_QUEUE)
+        return true;
+    // The head is safe while it is presented. In stored-record mode it is still waiting.
+    const int first = capHas(CAPFLAG_PRESENTING) && !capHas(CAPFLAG_STORED_MODE) ? 1 : 0;
+    int victim = -1, lowest = captionRank(kind);
+    for (int i = first; i < c.queueCount; i++) {
+        const int rank = captionRank(c.queue[i][0]);
+        if (rank < lowest) {
+            lowest = rank;
+            victim = i;
+        }
+    }
+    if (victim < 0)
+        return false;
+    const int lost = c.queue[victim][0];
+    dropQueued(victim);
+    lostToFullQueue(lost);
+    return true;
 }
 
 // ---- filling the request ----
@@ -353,13 +404,16 @@
 
 void queueCaption(int kind, int object)
 {
-    // A kind without a descriptor is refused here, so kinds taken from the queue have one. When
-    // the queue is full the new caption is dropped and the waiting ones stay.
+    // A kind without a descriptor is refused here, so kinds taken from the queue have one.
     if (!S || !CHORE_captionDescriptor(kind))
         return;
     ChoreCaptions &c = C();
-    if (c.queueCount >= CHORE_CAPTION_QUEUE)
-        return;
+    // When the queue is full the new caption displaces a waiting one of a lower rank. Without
+    // such a one it is dropped and the waiting ones stay.
+    if (!makeRoom(kind)) {
+        lostToFullQueue(kind);
+        return;
+    }
     c.queue[c.queueCount][0] = kind;
     c.queue[c.queueCount][1] = object;
     c.queueCount++;
@@ -996,10 +1050,11 @@
         break;
     case PLAYSTATE_THROW_IN:
         if ((c.flags & CAPFLAG_POSSESSION_DUE) && played > 59) {
-            queueCaption(20, -1);
             // Cleared on queuing, so the throw-in and free-kick branches share a single possession
-            // caption.
+            // caption. This must come first, because queueCaption sets the flag again when a full
+            // queue refuses the caption.
             c.flags &= ~CAPFLAG_POSSESSION_DUE;
+            queueCaption(KIND_POSSESSION, -1);
         }
         if (c.flags & CAPFLAG_SCORES_DUE) {
             // One step per throw-in: state 1 waits for 40 %, state 2 for 80 %, then the flag is
@@ -1045,8 +1100,9 @@
             queueCaption(14, RULES_incident.offsidePlayer);
             c.flags &= ~CAPFLAG_OFFSIDE_PENDING;
         } else if (ps == PLAYSTATE_FREE_KICK && (c.flags & CAPFLAG_POSSESSION_DUE) && played >= 60) {
-            queueCaption(20, -1);
+            // In this order for the same reason as at the throw-in.
             c.flags &= ~CAPFLAG_POSSESSION_DUE;
+            queueCaption(KIND_POSSESSION, -1);
         }
         break;
     default:
@@ -1103,7 +1159,7 @@
         if (scorer >= 0)
             queueCaption(24, scorer);
     }
-    // The captions are presented in the order queued above; if the queue fills up, the later ones
-    // are lost.
+    // The captions are presented in the order queued above. If the queue fills up, each takes the
+    // place of a waiting caption of a lower rank, and is lost when there is none.
     processCaptions();
 }
